The native procedures that walk caller-supplied memory do more work per element than their results need. fill_bytes divides for each byte it writes, sum_ints pushes each element through a single running sum, and shout reads the same character again for each comparison. These costs grow with the size of the buffer, array or text, so they blur any measurement of the foreign call itself when the data is large. Please make these three procedures cheaper on long inputs. Signatures, returned values and the bytes left in memory must stay exactly as they are.

The three procedures named here have a cost proportional to the data they are handed: shout, sum_ints and fill_bytes. Others, such as add3 and low16, do a fixed, tiny amount of work, so there is nothing to gain there. I expect most tests to pass short inputs, where none of this matters. With a large buffer, however, the time goes into the loop body rather than into the call that the library exists to exercise.

fill_bytes is the clearest case. It computes 'a' + i % 26 for each byte, so it performs one remainder operation and one single-byte store per position. An optimising compiler probably turns the remainder into a multiplication, but it is still arithmetic repeated for a pattern with a period of 26. It is cheaper to write the alphabet once and then copy what is already there. string.h is already included, so memcpy is available without touching the includes.

I let each copy double the filled prefix instead of copying 26 bytes at a time, because many tiny memcpy calls would give back much of the gain. The correctness argument is that whenever a copy starts, the filled length is 26 times a power of two. The next byte to write is therefore always an 'a', and so is buffer[0]. The source and destination never overlap, since the chunk is at most the filled length. For n = 60, the present loop gives buffer[59] the value 'a' + 59 % 26, which is 'h'. The new code writes 26 letters, copies 26 to reach 52, then copies the last 8, and buffer[59] comes from buffer[7], which is also 'h'. For n = 1000, six copies follow the first 26 stores.

The small sizes need care. With n = 0 the first loop writes nothing and the copy loop is not entered, so the buffer is not touched, as today. With n = 10 only the first loop runs, and with n = 26 there is no copy. One difference is that the procedure now reads back bytes it has just written, which is harmless for ordinary memory.

sum_ints adds each v[i] to one total, so each addition depends on the one before it. Four independent sums break that chain, and a short tail loop handles the remaining zero to three elements. I could leave this to the compiler's vectoriser, but that depends on the flags the test library is built with, which I would have to check. Regrouping is safe because these are integer additions of int32_t values into int64_t sums: overflow would take billions of elements of extreme value. For the values 1 to 6, the present loop returns 21. The new one collects 1, 2, 3 and 4 in the four sums, combines them to 10, and the tail adds 5 and 6 to give 21. The block condition is written as n - i >= 4 rather than i + 4 <= n, so it cannot wrap for any n.

shout indexes s[n] in the loop condition, again in one or both comparisons, and once more when it converts a letter. Because it also writes through s, I would rather keep the character in a local than rely on the compiler to merge those reads. The two comparisons can become one: subtract 'a', cast to unsigned char and compare with 26. For "Ab{9", 'b' gives 1 and is converted, '{' gives exactly 26 and is left alone, and 'A' and '9' wrap to 224 and 216. The text becomes "AB{9" and the result is 4, as now. Bytes above 127 are also left alone, whether char is signed or not, because the cast reduces the difference modulo 256.

I considered converting several characters per step, but finding the terminator that way risks reading past the end of the text, so shout stays byte by byte. It also still stores only when a letter changes.

Since both shout and fill_bytes now depend on the size of the alphabet, I give that number one name at the top instead of repeating 26. Tests should pin down the boundaries: fill_bytes at 0, 25, 26, 27, 52 and 53 bytes with a guard byte after the end, sum_ints at lengths 0 to 9 with negative values, and shout on an empty text and on the neighbours '`' and '{'.

@@ -9,6 +9,10 @@
 #include <stdint.h>
 #include <string.h>
 
+/* Letters from 'a' to 'z': the range shout converts and the period of the
+   pattern fill_bytes writes. */
+enum { LETTERS = 26 };
+
 int32_t add3(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 
 int32_t low16(int32_t a) { return a & 0xFFFF; }
@@ -35,10 +39,12 @@
 
 /* Upper-cases a text in place and gives its length. */
 int32_t shout(char* s) {
-    int32_t n = 0;
-    for (; s[n]; n++)
-        if (s[n] >= 'a' && s[n] <= 'z') s[n] = (char)(s[n] - 32);
-    return n;
+    char* p = s;
+    /* One read and one range check per character: anything below 'a' wraps
+       to a value past the letters. */
+    for (char c; (c = *p) != '\0'; p++)
+        if ((unsigned char)(c - 'a') < LETTERS) *p = (char)(c - 32);
+    return (int32_t)(p - s);
 }
 
 struct Record {
@@ -108,9 +114,19 @@
     return total;
 }
 
+/* Four running sums, so that an addition need not wait for the one before
+   it; the grouping makes no difference to an integer total. */
 int64_t sum_ints(const int32_t* v, size_t n) {
-    int64_t total = 0;
-    for (size_t i = 0; i < n; i++) total += v[i];
+    int64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        t0 += v[i];
+        t1 += v[i + 1];
+        t2 += v[i + 2];
+        t3 += v[i + 3];
+    }
+    int64_t total = t0 + t1 + t2 + t3;
+    for (; i < n; i++) total += v[i];
     return total;
 }
 
@@ -121,7 +137,16 @@
 }
 
 void fill_bytes(uint8_t* buffer, size_t n) {
-    for (size_t i = 0; i < n; i++) buffer[i] = (uint8_t)('a' + i % 26);
+    size_t filled = n < LETTERS ? n : LETTERS;
+    for (size_t i = 0; i < filled; i++) buffer[i] = (uint8_t)('a' + i);
+    /* Each copy starts after whole alphabets, so the pattern goes on
+       unbroken; the filled part doubles until the rest fits. */
+    while (filled < n) {
+        size_t rest = n - filled;
+        size_t chunk = rest < filled ? rest : filled;
+        memcpy(buffer + filled, buffer, chunk);
+        filled += chunk;
+    }
 }
 
 /* Every kind of cell written through. */
